The promotion containment test sets up its fixture files with the same stream expression repeated for each one, and a failed write goes unnoticed. A refusal could then pass merely because the file is missing. Share the writing step and make a failed write fail the test, naming the file.

The setup repeats one pattern eight times: a temporary `std::ofstream` is built from a path and some text is streamed into it. Nothing looks at the stream afterwards. If the file cannot be opened, the stream goes into its fail state, the insertion does nothing, and the temporary is destroyed without a sound. The `fs::create_directories` and `fs::create_symlink` calls around these lines take no `std::error_code`, so they throw on failure, which makes the file writes the one silent part of the setup.

That matters because several of these files exist to be refused. Take `.hidden.cnf`: if it is never written, a request for it probably gets the same not-found answer as a correct refusal, so the test would pass without proving anything. The same probably holds for `big.mp4`, whose 2048 bytes are there to exceed the size limit of 1024. With the present lines a failed open of either file leaves no trace. With the new lines `out.good()` is false, and the failure message prints the path.

I put the step into a small `Write` helper next to `Bytes`, its reading counterpart. A table of paths and contents with a loop would also remove the repetition, but it would need a pair type and would separate each path from the plain call that explains it. The helper flushes before it checks, because a short text can sit in the buffer and a write error would otherwise only appear in the destructor, after the check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a void helper only returns from the helper and would not stop the test anyway.

The contents must stay byte for byte the same. For `.hidden.cnf` two insertions become one concatenation, so the file still holds `{"Videos":[]}` followed directly by the secret. The helper opens in binary mode, as `Bytes` does, which changes nothing for these texts because they contain no line breaks. No new case is needed: the check inside `Write` pins down the precondition for each file of this setup.

@@ -62,6 +62,13 @@
 }
 Got Get(unsigned short port, const std::string& target) {
     return Raw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+/// Writes a fixture file; a failed write fails the test, so that no request is refused only for a missing file.
+void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << file;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -146,14 +153,14 @@
     fs::create_directories(root / "promo-config");
     fs::create_directories(root / "promo-videos" / "dir.mp4");
     const std::string secret = "SECRET-OUTSIDE-THE-FOLDER";
-    std::ofstream(root / "secret.txt") << secret;
-    std::ofstream(root / "promo-config" / "secret.mp4") << secret;
-    std::ofstream(fs::path(dir.path) / "outside.mp4") << secret;
-    std::ofstream(root / "promo-config" / ".hidden.cnf") << R"({"Videos":[]})" << secret;
-    std::ofstream(root / "promo-config" / "broken.cnf") << "{not json";
-    std::ofstream(root / "promo-config" / "good.cnf") << R"({"Videos":[{"Name":"A","VideoFixedUrl":"promo-videos/ok.mp4"}]})";
-    std::ofstream(root / "promo-videos" / "ok.mp4") << "clip-bytes";
-    std::ofstream(root / "promo-videos" / "big.mp4") << std::string(2048, 'x');
+    Write(root / "secret.txt", secret);
+    Write(root / "promo-config" / "secret.mp4", secret);
+    Write(fs::path(dir.path) / "outside.mp4", secret);
+    Write(root / "promo-config" / ".hidden.cnf", R"({"Videos":[]})" + secret);
+    Write(root / "promo-config" / "broken.cnf", "{not json");
+    Write(root / "promo-config" / "good.cnf", R"({"Videos":[{"Name":"A","VideoFixedUrl":"promo-videos/ok.mp4"}]})");
+    Write(root / "promo-videos" / "ok.mp4", "clip-bytes");
+    Write(root / "promo-videos" / "big.mp4", std::string(2048, 'x'));
     fs::create_symlink(root / "secret.txt", root / "promo-videos" / "link.mp4");
     fs::create_symlink(fs::path(dir.path) / "outside.mp4", root / "promo-videos" / "away.mp4");
     fs::create_symlink(fs::path(dir.path), root / "promo-videos" / "up");
